When the repaired book no longer matches its recording, the golden tests often say too little to act on. If the output changes length, the failure gives only two sizes. When feeding lines gives other output than feeding bytes, it says only that a comparison was false. A test data file that cannot be opened does not stop the test, and a failed recording still announces that the golden files are written. Failures should show the first differing line, stop at the file that failed, report message differences even when the output differs too, and recall how to record a deliberate change.

The golden test is there to catch any change in the repair output, so its failure message is what a developer works from. Most real changes to an LDIF writer alter the length of the text: an attribute dropped, a value rewritten, a line folded elsewhere. At present `ASSERT_EQ(result.output.size(), expected.size())` runs before the search for the first differing byte and ends the test. The helpful message therefore appears only when both texts happen to have the same length.

A small example shows this. Suppose the recording holds `dn: a` and `cn: b`, each ended by CR LF, and the repair now writes `cn: bb` in the second line. The recorded text has 14 bytes and the new one 15, and today the failure reports those two numbers and nothing else. With the new comparison it reports byte 12 on line 2, both sizes, and the two versions of that line.

The search also goes wrong when the differing byte in the recording is itself a line feed. `expected.rfind('\n', at)` then finds that very byte, so `from` lands one past it. Take a recording of `ab`, LF, `cd`, LF against an output in which the first LF is a CR, both 6 bytes long. The difference is at byte 2, yet `from` is 3, the subtraction `2 - 3` wraps around, and the expected part runs from byte 3 to the end of the text. Both sides then show `cd`, which is the line after the difference.

In a large book that wrapped length could print nearly all of the recording, which is just what the comment there wants to avoid. Searching backwards from `at - 1` gives the start of the line that contains the difference, and byte 0 needs its own case because subtracting from it would wrap. For the same example the new message names byte 2 on line 1. It shows `ab` with its LF on the expected side, and `ab`, CR, `cd`, LF on the actual side.

I put the comparison into `SameText`, which returns an `::testing::AssertionResult`, because the second test has the same need. There `EXPECT_TRUE(quiet.output == shown.output)` can only say that the value was false. An assertion result lets both tests keep an ordinary `EXPECT_TRUE` and still carry a message. `EXPECT_EQ` on the outputs would also show the difference, but it prints both texts as well, and that is unreasonable for a whole book.

The four-iterator form of `std::mismatch` copes with texts of different lengths, including one that is a prefix of the other. That matters as soon as the size check no longer comes first, because the present `while` loop relies on equal lengths to stop in time. Both texts are identical before the differing byte, so one line start serves for both. If one text ends exactly where the other goes on with a new line, `ShownLine` says `(end of text)` instead of showing an empty string. If it ends in the middle of a line, the part that exists is shown.

Lines are shown through `::testing::PrintToString`, with their line break included. The sink ends every line with CR LF, so a recording whose line ends were converted, for instance by a checkout setting, would differ from the output in an invisible byte. Printed raw, the two lines would look the same on most terminals. Escaped, the missing `\r` is plain to see. The cost is that bytes outside ASCII probably appear as hex escapes too, which I accept in a test that compares bytes.

In the first test I use `EXPECT_TRUE` for the output, so the messages are compared even when the output differs. Today either the size assertion or `FAIL()` returns before that point, and a developer learns of changed messages only after the output is settled. The two probably often change together, so seeing both at once is useful. For the messages themselves I keep `EXPECT_EQ`: they are line-oriented text and probably much shorter than the book, and seeing them whole helps more than seeing the first difference.

The file helpers have a related weakness. `ReadFile` records a non-fatal failure when the stream does not open and then returns an empty string. If `golden_output.ldif` is missing, the reader gets the real cause followed by a size mismatch against 0, and if `golden_input.ldif` is missing, the second test goes on to repair an empty book. I make `ReadFile` fill a parameter, so that it can use `ASSERT_TRUE` as `WriteFile` does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing would also stop the test, but the file already reports its errors through assertions.

Recording has two gaps. `WriteFile` checks the stream right after `write`, while bytes may still be in the buffer, and a failure during the flush in the destructor goes unseen. Closing the stream explicitly before the check brings that failure to light. In addition, a fatal assertion in a helper returns only from the helper, so the test goes on to the skip message `golden files written` even if nothing was written. Wrapping both calls stops the test at the file that failed. If the second file fails, the first has already been replaced, but the failure then names the full path of the other one.

The output comparison in the first test also carries a reminder of `QUORVANE_UPDATE_GOLDEN=1`, because that is where a developer with a deliberate change will be looking. I leave it out of the second test, since recording new files cannot help when two ways of feeding the same input disagree.

No check becomes weaker. Texts of different sizes are still unequal, the input must still exceed 100000 bytes, and the bounds on `progressCount` stand as they are. With matching recordings both tests pass as before, because `SameText` returns success as soon as the strings are equal. Its failure paths are worth trying by hand once, with a shortened recording, one with converted line ends, and a data file renamed away.

@@ -6,6 +6,7 @@
 // change of the output, run the test with QUORVANE_UPDATE_GOLDEN=1 and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,16 +21,22 @@
 
 const std::string kDataDir = QUORVANE_TEST_DATA;
 
-std::string ReadFile(const std::string& name) {
-  std::ifstream in(kDataDir + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Both fail fatally; call them under ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// with an empty text or report files as written that are not.
+void ReadFile(const std::string& name, std::string& bytes) {
+  const std::string path = kDataDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(kDataDir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = kDataDir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out) << "cannot write " << name;
+  out.close();  // writing the last buffered bytes may fail only here
+  ASSERT_TRUE(out) << "cannot write " << path;
 }
 
 // A fixed sequence independent of any library's generator: 0, 37, 74, 11, ...
@@ -89,6 +96,32 @@
   return map;
 }
 
+// The line of `text` that starts at `from` and holds byte `at`, with its line break and
+// escaped, so that a CR LF and a lone LF can be told apart.
+std::string ShownLine(const std::string& text, std::size_t from, std::size_t at) {
+  if (from == text.size()) return "(end of text)";
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  return ::testing::PrintToString(text.substr(from, end - from));
+}
+
+// Whether the texts are equal; if not, the message shows the first differing line, so that a
+// failure shows where, not 1 MB of text.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto lineNumber = 1 + std::count(expected.begin(), differing.first, '\n');
+  // The texts are alike before `at`, so the line starts at the same byte in both.
+  const std::size_t lf = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t from = lf == std::string::npos ? 0 : lf + 1;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", line " << lineNumber << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")\nexpected: "
+         << ShownLine(expected, from, at) << "\nactual:   " << ShownLine(actual, from, at);
+}
+
 struct Result {
   std::string output;
   std::string errors;
@@ -118,39 +151,34 @@
 }
 
 TEST(Golden, GeneratedBookRepairsAsRecorded) {
-  const std::string input = ReadFile("golden_input.ldif");
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("golden_input.ldif", input));
   ASSERT_GT(input.size(), 100000u);
   const Result result = RepairBook(input, false);
   if (std::getenv("QUORVANE_UPDATE_GOLDEN") != nullptr) {
-    WriteFile("golden_output.ldif", result.output);
-    WriteFile("golden_messages.txt", result.errors);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("golden_output.ldif", result.output));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("golden_messages.txt", result.errors));
     GTEST_SKIP() << "golden files written";
   }
-  const std::string expected = ReadFile("golden_output.ldif");
-  ASSERT_EQ(result.output.size(), expected.size());
-  // Find the first differing line, so that a failure shows where, not 1 MB of text.
-  if (result.output != expected) {
-    std::size_t at = 0;
-    while (result.output[at] == expected[at]) ++at;
-    const std::size_t from = expected.rfind('\n', at) == std::string::npos
-                                 ? 0
-                                 : expected.rfind('\n', at) + 1;
-    FAIL() << "output differs at byte " << at << "\nexpected: "
-           << expected.substr(from, expected.find('\n', at) - from)
-           << "\nactual:   " << result.output.substr(from, result.output.find('\n', at) - from);
-  }
-  EXPECT_EQ(result.errors, ReadFile("golden_messages.txt"));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("golden_output.ldif", expected));
+  EXPECT_TRUE(SameText(expected, result.output))
+      << "to record a deliberate change, run with QUORVANE_UPDATE_GOLDEN=1 and review the diff";
+  std::string expectedErrors;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("golden_messages.txt", expectedErrors));
+  EXPECT_EQ(result.errors, expectedErrors);
 }
 
 TEST(Golden, ShowingProgressOrFeedingLinesChangesNothing) {
-  const std::string input = ReadFile("golden_input.ldif");
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(ReadFile("golden_input.ldif", input));
   const Result quiet = RepairBook(input, false);
   const Result shown = RepairBook(input, true, true);
   EXPECT_EQ(quiet.progressCount, 0u);
   // Every line of the first records, then the last line of one record in sixteen.
   EXPECT_GT(shown.progressCount, 2000u / 16);
   EXPECT_LT(shown.progressCount, 1000u);
-  EXPECT_TRUE(quiet.output == shown.output);
+  EXPECT_TRUE(SameText(quiet.output, shown.output));
   EXPECT_EQ(quiet.errors, shown.errors);
 }
 
